Adding to or spending from either currency stores the player's profile two or three times for one change. When the player spends more than they hold, the first of those saves contains a negative balance, which is only then corrected to 0. A process killed in between leaves a balance on disk that the player never had.

One addition or spend should assign the final balance once, store it once and then announce it. Resulting balances stay as they are today, including the floor at 0 and the 32-bit maximum. Coins and hard currency should also share one implementation, so that their rules cannot drift apart.

AddSoftCurrency works in up to three steps. It passes the saturated sum to SetSoftCurrency, which assigns the value and calls SaveProgress. If the balance is then 0 or less, it calls SetSoftCurrency(0), which saves again. Finally it calls SaveProgress itself, although the record has not changed since the last save. AddHardCurrency is the same code with the other currency's names.

With 100 coins, AddSoftCurrency(-150) computes -50, assigns -50 and saves it. The check for 0 or less then holds, so 0 is assigned and saved, and the closing SaveProgress stores 0 once more. That makes three saves, the first of which holds a balance no player should have. With 100 coins, AddSoftCurrency(50) stores 150 twice. Spending exactly 100 also saves three times, because the check uses <= and so assigns 0 over 0.

The negative save matters more than the repeated work. SaveProgress stores the whole record and flushes the store, so -50 really can be on disk if the process dies before the second save. PlayerData documents that a loaded record is held to its limits, so the next launch probably repairs the value and logs the repair. I would still rather not write an amount that depends on a later repair.

The cause is that SaturatedSum only keeps the sum inside the int32_t range, from its minimum to its maximum, and leaves the floor at 0 to the caller. The caller applies that floor only after the value has been assigned and saved. If SaturatedSum clamps the 64-bit sum to 0 and the int32_t maximum, the final balance is known before anything touches the record. The function is private and its result goes only into the two add operations, so narrowing its range affects neither setter.

The smallest repair would delete the correction and the last save from both add functions. That fixes the count, but it leaves the same sequence written out twice, along with two pairs of getters and setters that differ only in the PlayerData members and the operation names they use. The fault exists in both copies today because the code was repeated. I therefore prefer to describe a currency once and run both through the same helpers.

A small Currency struct in the unnamed namespace is enough for that. It holds two member function pointers, one to the PlayerData getter and one to the setter, and offers Read and Assign on top of them. kSoftCurrency and kHardCurrency are its two constants. Everything stays local to this source file, so the class declaration and its callers are unaffected. A virtual interface or a map keyed by currency would be more machinery than two fixed cases need.

StoreAmount assigns a value and saves once, and both public setters use it after their RequireProfile check. ChangeBalance calls StoreAmount and then AnnounceCurrency, and both add functions use it with the clamped sum. The order is therefore assign, save, announce, as it is now: a handler of OnCurrencyAmountChanged runs after the new balance has been stored. The RequireProfile calls stay in the public methods, because each passes its own operation name for the warning.

With the new code, 100 coins and AddSoftCurrency(-150) give a sum of -50, which SaturatedSum turns into 0. The record receives 0, is saved once and is announced once. For AddSoftCurrency(50) the record receives 150 and is likewise saved once. At the upper end, a balance 5 below the int32_t maximum plus 10 still ends at the maximum, because the addition happens in int64_t before the clamp. A negative balance already in the record also ends where it did: -10 plus 3 gives -7, and that becomes 0.

I leave SetSoftCurrency and SetHardCurrency assigning exactly the value they are given. Only the add functions floor the result today, and making the setters clamp as well would change what a direct assignment means. An addition of 0 also keeps saving and announcing, since callers are promised that every add does both. The aim is one save per operation, not the detection of operations that change nothing.

AnnounceCurrency now takes the record and reads both amounts through the same constants, so its callers no longer pass two integers of the same type that could be swapped. The "coins" trace line keeps its soft and hard fields. In LoadProgress the fresh record gets its zeros through Assign. SaveProgress still follows once the player name is set, and the announcement still comes before _isLoaded becomes true.

There are two side effects that an observer could notice. PlayerData raises OnDirty after every currency assignment, so an overspend now raises it once instead of twice, and a handler no longer sees the negative amount in between. Fewer saves also mean fewer traced save records when tracing is on. A tool that expects a fixed number of those per purchase would need checking, but the final state it reads is the same.

A test should start with 100 coins, subscribe to OnDirty on the record, and spend 150. It should see one notification with the amount already at 0, one OnCurrencyAmountChanged, and a balance of 0. Installing a trace sink and collecting the saved coin values would show that no negative balance is recorded. The same cases should run for hard currency, together with spending the exact balance and adding close to the int32_t maximum.

@@ -13,10 +13,41 @@
 
 namespace Game {
 namespace {
+// One of the record's two currencies, given by the PlayerData members that read and assign it.
+// Both go through the functions below, so that the same rules hold for each.
+struct Currency {
+    int32_t (PlayerData::*amount)() const;
+    void (PlayerData::*setAmount)(int32_t);
+
+    // 0 while there is no record.
+    int32_t Read(const PlayerData* profile) const { return profile ? (profile->*amount)() : 0; }
+    void Assign(PlayerData& profile, int32_t value) const { (profile.*setAmount)(value); }
+};
+
+constexpr Currency kSoftCurrency{&PlayerData::SoftCurrencyAmount_Property,
+                                 &PlayerData::SetSoftCurrencyAmount_Property};
+constexpr Currency kHardCurrency{&PlayerData::HardCurrencyAmount_Property,
+                                 &PlayerData::SetHardCurrencyAmount_Property};
+
 // Raises the change event; the trace records the new amounts with it.
-void AnnounceCurrency(int32_t soft, int32_t hard) {
-    if (Engine::Trace::Enabled()) Engine::Trace::Write("coins", {{"soft", soft}, {"hard", hard}});
+void AnnounceCurrency(const PlayerData* profile) {
+    if (Engine::Trace::Enabled())
+        Engine::Trace::Write("coins", {{"soft", kSoftCurrency.Read(profile)},
+                                       {"hard", kHardCurrency.Read(profile)}});
     PlayerProfileSystem::OnCurrencyAmountChanged().Invoke();
+}
+
+// Assigns the amount as given and saves the record once. The record must be loaded.
+void StoreAmount(PlayerProfileSystem& system, const Currency& currency, int32_t value) {
+    currency.Assign(*system.PlayerProfile(), value);
+    system.SaveProgress();
+}
+
+// Moves a currency to its final balance: one assignment, one save, then the change event. The
+// caller works the balance out first, so no save ever holds a step on the way to it.
+void ChangeBalance(PlayerProfileSystem& system, const Currency& currency, int32_t balance) {
+    StoreAmount(system, currency, balance);
+    AnnounceCurrency(system.PlayerProfile());
 }
 }  // namespace
 
@@ -29,12 +60,12 @@
     if (outcome != PlayerData::LoadOutcome::Loaded) {
         // A first launch, or a profile that could not be read (kept aside by LoadOrRecover):
         // start the player afresh and store the new record at once.
-        _playerProfile->SetSoftCurrencyAmount_Property(0);
-        _playerProfile->SetHardCurrencyAmount_Property(0);
+        kSoftCurrency.Assign(*_playerProfile, 0);
+        kHardCurrency.Assign(*_playerProfile, 0);
         _playerProfile->PlayerName = Engine::Application::DeviceName();
         SaveProgress();
     }
-    AnnounceCurrency(SoftCurrency(), HardCurrency());
+    AnnounceCurrency(_playerProfile.get());
     _isLoaded = true;
 }
 
@@ -71,45 +102,38 @@
 }
 
 int32_t PlayerProfileSystem::SoftCurrency() const {
-    return _playerProfile ? _playerProfile->SoftCurrencyAmount_Property() : 0;
+    return kSoftCurrency.Read(_playerProfile.get());
 }
 
 void PlayerProfileSystem::SetSoftCurrency(int32_t value) {
     if (!RequireProfile("SetSoftCurrency")) return;
-    _playerProfile->SetSoftCurrencyAmount_Property(value);
-    SaveProgress();
+    StoreAmount(*this, kSoftCurrency, value);
 }
 
 int32_t PlayerProfileSystem::HardCurrency() const {
-    return _playerProfile ? _playerProfile->HardCurrencyAmount_Property() : 0;
+    return kHardCurrency.Read(_playerProfile.get());
 }
 
 void PlayerProfileSystem::SetHardCurrency(int32_t value) {
     if (!RequireProfile("SetHardCurrency")) return;
-    _playerProfile->SetHardCurrencyAmount_Property(value);
-    SaveProgress();
+    StoreAmount(*this, kHardCurrency, value);
 }
 
+// The balance after adding `amount` (negative to spend): a sum below 0 ends at 0, one above the
+// 32-bit maximum at that maximum.
 int32_t PlayerProfileSystem::SaturatedSum(int32_t current, int32_t amount) {
     const int64_t sum = static_cast<int64_t>(current) + amount;
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max()));
 }
 
 void PlayerProfileSystem::AddSoftCurrency(int32_t amount) {
     if (!RequireProfile("AddSoftCurrency")) return;
-    SetSoftCurrency(SaturatedSum(SoftCurrency(), amount));
-    if (SoftCurrency() <= 0) SetSoftCurrency(0);
-    SaveProgress();
-    AnnounceCurrency(SoftCurrency(), HardCurrency());
+    ChangeBalance(*this, kSoftCurrency, SaturatedSum(SoftCurrency(), amount));
 }
 
 void PlayerProfileSystem::AddHardCurrency(int32_t amount) {
     if (!RequireProfile("AddHardCurrency")) return;
-    SetHardCurrency(SaturatedSum(HardCurrency(), amount));
-    if (HardCurrency() <= 0) SetHardCurrency(0);
-    SaveProgress();
-    AnnounceCurrency(SoftCurrency(), HardCurrency());
+    ChangeBalance(*this, kHardCurrency, SaturatedSum(HardCurrency(), amount));
 }
 
 void PlayerProfileSystem::OnApplicationQuit() {
